Selecting a word in the editor and pressing TITILA or EXPANDIDA replaces the word with the bare tag. To make one word blink, the operator has to place the opening tag, find the end of the word and place the closing tag separately.

With words selected, these two buttons should keep them and put the effect around them: `[titila]`…`[no titila]` and `[exp]`…`[normal]`. The caret should end after the closing tag, and one undo should take both tags back. A tooltip on the two buttons should say so. With no selection they insert their tag as today, and the other buttons do not change.

Every effect button ends in `InsertarEtiqueta`, which calls `m_Texto->insertPlainText(etiqueta)`, gives the box the focus and marks the document as modified. In Qt, `insertPlainText` replaces whatever is selected. That is right for pasting, but awkward for an effect that is meant to cover some words: the selection is the natural way to say which words, and it is exactly what gets lost.

Take "Hoy ABIERTO hasta las 20" with "ABIERTO" selected. Pressing TITILA now leaves "Hoy [titila] hasta las 20", so the word is gone and everything after the tag blinks. With the change the result is "Hoy [titila]ABIERTO[no titila] hasta las 20". With only a caret before "ABIERTO", both the present code and the new code give "Hoy [titila]ABIERTO hasta las 20".

The table of buttons is the right home for the pairing, because it already ties each button to its tag. I add a `cierre` field that defaults to `nullptr` and fill it in for two rows: `[titila]` closes with `[no titila]`, and `[exp]` closes with `[normal]`. The first pair is plain from the tags themselves. The second I infer from the titles NORMAL and EXPANDIDA, so it is probably right but worth confirming against the sign's behaviour. I do not pair the reverse direction: putting `[no titila]` before some words and `[titila]` after them would start blinking in a text that never blinked. Speeds, pauses and movements name no tag that ends them, so those buttons keep replacing the selection as they do now.

`InsertarEtiqueta` receives only the tag, and its declaration belongs to the class, so I keep its signature. A small local function, `EtiquetaDeCierre`, finds the closing tag in the table from the opening one. The alternative is to capture the closing tag in the `clicked` lambda and branch there, but then the focus and the modified flag would have to be handled in a second place. With the lookup inside `InsertarEtiqueta`, both paths share the two lines that follow the insertion.

The simplest way to wrap would be to take `selectedText()`, add the tags around it and insert the result. I avoid that because `selectedText()` returns line breaks as paragraph separators, and reinserting the words means rewriting characters that nobody asked to change. `EncerrarSeleccion` inserts at the two ends instead and never touches what lies between them, so a selection over several lines or with a no-break space stays as it is.

The positions need care. `selectionStart()` and `selectionEnd()` are read before the cursor moves, because `setPosition` drops the selection, and they are in text order even when the operator selected backwards. In the example they are 4 and 11. The opening tag is 8 characters long, so the closing tag goes in at 19. It is 11 characters long, which leaves the caret at 30, just outside the effect. Whatever is typed next is therefore not covered by it, and pressing another button there cannot replace the words just wrapped.

Both insertions sit between `beginEditBlock` and `endEditBlock`. That makes them a single undo step, and the box reports one change of its text rather than a first one with an effect still open. The cursor is a copy, so it has to be handed back with `setTextCursor`. When there is no selection or no closing tag, the function returns false and the old `insertPlainText` call runs unchanged. The tooltip is set only on buttons with a closing tag, since nothing else tells the operator that selecting first makes a difference.

A widget test should select a word, click `EfeTitila` and check the full text and the caret position, then undo once and expect the starting text. The same check for `EfeExp` pins the second pair. Two more cases are worth having: a backwards selection across a line break, which must keep the break, and a click with no selection, which must insert only the opening tag. Finally, a click on `EfePausa` with a selection should still replace it, so that the limit of the change is deliberate.

@@ -38,14 +38,16 @@
     const char *nombre;
     const char *titulo;
     const char *etiqueta;
+    // The tag that ends the effect, for those that can cover some words only.
+    const char *cierre = nullptr;
 };
 
 // Top to bottom, which is also the tab order after the text box.
 constexpr BotonDeEfecto BotonesDeEfecto[] = {
-    {"EfeTitila", "TITILA", "[titila]"},
+    {"EfeTitila", "TITILA", "[titila]", "[no titila]"},
     {"EfeNoTitila", "NO TITILA", "[no titila]"},
     {"EfeNormal", "NORMAL", "[normal]"},
-    {"EfeExp", "EXPANDIDA", "[exp]"},
+    {"EfeExp", "EXPANDIDA", "[exp]", "[normal]"},
     {"EfeVel0", "VELOCIDAD 0", "[v0]"},
     {"EfeVel1", "VELOCIDAD 1", "[v1]"},
     {"EfeVel2", "VELOCIDAD 2", "[v2]"},
@@ -60,6 +62,36 @@
 QString Latin1(const char *texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// The tag that ends the effect `etiqueta` starts; empty when it has none.
+QString EtiquetaDeCierre(const QString &etiqueta)
+{
+    for (const auto &efecto : BotonesDeEfecto) {
+        if (efecto.cierre && etiqueta == Latin1(efecto.etiqueta))
+            return Latin1(efecto.cierre);
+    }
+    return QString();
+}
+
+// Puts the tags around the selected words, which are not touched, and the
+// caret after the closing one; a single undo takes both back. False, with
+// nothing done, when there is no selection or no closing tag.
+bool EncerrarSeleccion(QPlainTextEdit &texto, const QString &etiqueta, const QString &cierre)
+{
+    QTextCursor cursor = texto.textCursor();
+    if (cierre.isEmpty() || !cursor.hasSelection())
+        return false;
+    const int desde = cursor.selectionStart();
+    const int hasta = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    cursor.setPosition(desde);
+    cursor.insertText(etiqueta);
+    cursor.setPosition(hasta + static_cast<int>(etiqueta.size()));
+    cursor.insertText(cierre);
+    cursor.endEditBlock();
+    texto.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -195,6 +227,8 @@
         boton->setGeometry(RectanguloEnTwips(*this, 120, arriba, 1095, 195));
         boton->setFocusPolicy(Qt::TabFocus);
         const QString etiqueta = Latin1(efecto.etiqueta);
+        if (efecto.cierre)
+            boton->setToolTip(u"Con texto seleccionado, pone %1 antes y %2 después."_s.arg(etiqueta, Latin1(efecto.cierre)));
         connect(boton, &QPushButton::clicked, this, [this, etiqueta] { InsertarEtiqueta(etiqueta); });
         setTabOrder(anterior, boton);
         anterior = boton;
@@ -335,7 +369,10 @@
 
 void frmEditorDeTextos::InsertarEtiqueta(const QString &etiqueta)
 {
-    m_Texto->insertPlainText(etiqueta);
+    // An effect with an end covers the selected words; any other tag takes
+    // their place.
+    if (!EncerrarSeleccion(*m_Texto, etiqueta, EtiquetaDeCierre(etiqueta)))
+        m_Texto->insertPlainText(etiqueta);
     m_Texto->setFocus();
     m_documento->PonerModificado(true);
 }
